When BufferedFsFile::write has to write out its buffer and that underlying write fails or comes short, the buffered bytes are thrown away. The call may still return a positive result, so the file gets a silent hole.

While write runs, a short underlying write should be continued. A failure should be returned at once, before any later bytes go out. Bytes accepted by earlier calls should stay pending for the next write or finish.

Bytes still pending when the file is closed must not reach a file opened later, and finish should answer FS_EBADF for them.

The weak point is writeBuffer. It makes one underlying write, adds one to fsAccessCount_m, sets pos_m to 0 and returns the result. The comment above it admits that the bytes of a failed write are not kept for another try. Those bytes were accepted by earlier calls that returned success, so the caller has no copy of them in mind any more.

The way write uses that result makes it worse. When the buffer has been topped up and the rest of the request is at least buffLen_m long, the result of the buffer write is overwritten by the result of the direct write. A failed buffer write followed by a successful direct write therefore looks like success, although the file lacks a whole buffer in the middle. The short cases do return the failing code, but only after new bytes have been copied in behind the lost ones.

A short count is lost even more quietly. Take buffLen_m 1000, a full buffer, and a call that writes 10 more bytes, and let the underlying write take only 600 of the 1000. Today pos_m becomes 0, the 10 bytes are copied in, and write returns 600. That is positive, so the caller reads it as success, while 400 bytes are gone. finish later flushes the 10 bytes and can answer 1.

With the new code the same call offers the remaining 400 bytes in a second underlying write. If the file takes them, write returns 400, fsAccessCount_m has grown by 2, and the 10 bytes are buffered. If the second write answers FS_ENOSPC, write returns -28, the 400 bytes move to the front of the buffer, pos_m is 400, and the 10 bytes are not accepted. The caller knows exactly which request failed.

I put the repetition into one helper, writeThrough, because the buffer write and the direct write need the same rule. It reports the bytes stored, the number of underlying writes and the result of the last one. Callers are promised the last underlying write's result, and this keeps that promise: a write that goes through at the first attempt gives the same value and the same count as before. The one exception is an underlying result of 0 for a non-empty write, which becomes FS_EIO, since otherwise the loop would never end.

The second example is pos_m 900 and a request of 1500 bytes. Today the buffer is topped up with 100 bytes and written, and the other 1400 go out directly even if the first write answered -28. If the direct write then succeeds, write returns 1400 and 1000 bytes are missing from the file. With the new code write returns -28 after the first underlying write and the 1400 bytes are never tried.

In that example the buffer also holds 100 bytes of the failed request. If they stayed, a caller repeating the request would store them twice, so I take them back and pos_m returns to 900. If the underlying writes had stored 950 bytes before failing, 50 of the request's bytes would already be in the file and could not be recalled. Then the 50 that are left are dropped and pos_m is 0. I could avoid this by writing out the 900 bytes before touching the request, but that changes the size of every such write and the value returned on success, so I keep the top-up.

A failing direct write remains a plain failure: its code is returned and the unstored remainder is not kept, because it may well be longer than the buffer. The comment above write has to say that the beginning of a long request may already be in the file at that point. The buffered bytes from earlier calls have gone out by then, so they are safe.

Another option would be to remember the first error in the object and return it from every later call. That needs a new member in the class, and it would make a passing shortage of space permanent. Keeping the bytes pending does the useful part without new state: finish offers them once more, and either they are stored or finish returns the failure.

Keeping bytes has a consequence for callers that give up by calling close instead of finish. Until now a failed write could leave pos_m at 0, so the destructor had nothing to flush. Now bytes may still be pending, and finish would pass them to a descriptor that is closed, which the file layer treats as a broken precondition and probably ends the process for. So for a writer that is no longer open, finish skips flush and answers FS_EBADF. A reader with pos_m above 0 still goes through flush, which returns 1 for it.

The same reasoning applies to open. An object that is opened again keeps its old pos_m and lastByte_m today, so leftover bytes would end up in the next file, and a reader could be served the previous file's data. A successful open therefore starts with an empty buffer: pos_m and lastByte_m are 0 and filled_m is false. A caller who opens a second file without calling finish first loses the pending bytes of the first, which is better than having them written into the wrong file.

I leave flush as a single underlying write. It is virtual, and finish has to read 1 as "nothing to write", so finish cannot safely loop on its counts. A short flush in finish is still turned into FS_EIO, so it is reported and not hidden. The difference from write deserves a comment at flush.

A buffer length of 0 is a small edge case. There pos_m always equals buffLen_m, and today each request causes two empty underlying writes before the direct one. The helper does nothing for a length of 0 and returns 1, so only the direct write remains and fsAccessCount_m rises by 1 instead of 3. Treating 0 as a failure does no harm here, because the empty write is never made.

Tests should replace the access table's call entry with one that answers a chosen sequence of write results. They should pin the 600-then-400 case with its content and access count, the 900 plus 1500 case with a first result of -28, and a finish after it that stores exactly the 900 bytes. A further case should close after a failed write and expect FS_EBADF from finish, and another should reopen the object and check that no old bytes appear. The success paths need their return values and access counts checked as well, since those must not move.

@@ -1,7 +1,9 @@
 /*
  * Buffers an FsFile in one memory block: reads fill buffer_m with one underlying read and hand
  * bytes out from pos_m up to lastByte_m, while writes collect at pos_m until the block is full and
- * then go out in one write. Requests at least as long as the buffer bypass it. Reading and writing
+ * then go out in one write, or in several when the file takes only a part at a time. Bytes that the
+ * file refuses stay in the block, pending for the next write or finish.
+ * Requests at least as long as the buffer bypass it. Reading and writing
  * share pos_m, and the open options allow only one direction per object. Every underlying read or
  * write, including finish's flush, adds one to fsAccessCount_m.
  */
@@ -22,6 +24,28 @@
 const char kSource[] = "src/FSAPIPP/BufferedFsFile";
 constexpr int nullBufferLine = 288;  // the node's own line of the check
 
+// What a run of underlying writes came to.
+struct WriteOutcome {
+  unsigned stored = 0;    // the bytes that reached the file, counted from the first
+  unsigned accesses = 0;  // the underlying writes made
+  int rc = 1;             // the last one's result, 1 when there was nothing to write
+};
+
+// Writes len bytes to the file itself, past any buffer. A short write is continued with the bytes
+// it left, so rc is negative exactly when stored is below len. An underlying write that takes
+// nothing and names no reason counts as FS_EIO: repeating it might never end.
+WriteOutcome writeThrough(FsFile& file, const char* bytes, unsigned len) {
+  WriteOutcome out;
+  while (out.stored < len) {
+    out.rc = file.FsFile::write(bytes + out.stored, len - out.stored);
+    ++out.accesses;
+    if (out.rc == 0) out.rc = FS_EIO;
+    if (out.rc < 0) break;
+    out.stored += static_cast<unsigned>(out.rc);
+  }
+  return out;
+}
+
 }  // namespace
 
 BufferedFsFile::BufferedFsFile() : BufferedFsFile(defaultBuffLen) {}
@@ -41,11 +65,16 @@
 int BufferedFsFile::finish() {
   int rc = 1;
   if (pos_m != 0) {
+    // A writer's pending bytes may be ones that an earlier write failed to store: this is their
+    // last try.
     // pos_m is cleared before flush, so a second finish, such as the destructor's after an
     // explicit call, writes nothing again.
     const unsigned pending = pos_m;
     pos_m = 0;
-    const int written = flush(buffer_m, pending);
+    // A writer that was closed with bytes pending, e.g. given up after a failed write, has no
+    // descriptor left to write them to.
+    const bool closedWriter = !isOpen() && (openOption_m & optionWrite) != 0;
+    const int written = closedWriter ? FS_EBADF : flush(buffer_m, pending);
     // flush answers 1 when it had nothing to write, which counts as success; any other count than
     // pending, e.g. 600 of 700 bytes, becomes FS_EIO, and a negative code passes through.
     if (written < 0 || (written != 1 && static_cast<unsigned>(written) != pending)) rc = written < 0 ? written : FS_EIO;
@@ -65,6 +94,11 @@
   }
   if (!FsFile::open(name, option, error)) return false;
   openOption_m = option;
+  // What the buffer still holds belongs to the file opened before: neither its pending bytes nor
+  // its unread ones may pass into this one.
+  pos_m = 0;
+  lastByte_m = 0;
+  filled_m = false;
   return true;
 }
 
@@ -145,22 +179,33 @@
 
 long BufferedFsFile::seek(long, SeekPosition) { return 0; }
 
-// The buffer is emptied whatever the result, so bytes of a failed write are not kept for another
-// try.
+// Empties the buffer into the file. After a failure the bytes that the file did not take move to
+// the front of the buffer and stay pending, so the next write or finish offers them again, in
+// their order.
 int BufferedFsFile::writeBuffer() {
-  const int rc = FsFile::write(buffer_m, pos_m);
-  ++fsAccessCount_m;
-  pos_m = 0;
-  return rc;
-}
-
+  const WriteOutcome out = writeThrough(*this, buffer_m, pos_m);
+  fsAccessCount_m += out.accesses;
+  const unsigned left = pos_m - out.stored;
+  if (left != 0 && out.stored != 0) std::memmove(buffer_m, buffer_m + out.stored, left);
+  pos_m = left;
+  return out.rc;
+}
+
+// The first underlying write that fails ends the call with its code, and nothing is written after
+// it. Bytes accepted by earlier calls are then in the file or still pending. Of this request
+// nothing is left pending, but the beginning of a request longer than the room in the buffer may
+// already be in the file.
 int BufferedFsFile::write(const char* buffer, unsigned lenReq) {
   if (buffer == nullptr) UdroFsAssert("buffer != NULL", kSource, nullBufferLine);
   if (lenReq == 0) return 1;
   if ((openOption_m & optionWrite) == 0) return FS_EACCES;
   int rc = 1;
-  // A buffer left full by an earlier write goes out first, so the copy below has room.
-  if (pos_m == buffLen_m) rc = writeBuffer();
+  // A buffer left full by an earlier write goes out first, so the copy below has room. When it
+  // cannot, the request is refused untouched.
+  if (pos_m == buffLen_m) {
+    rc = writeBuffer();
+    if (rc < 0) return rc;
+  }
   const unsigned room = buffLen_m - pos_m;
   if (lenReq <= room) {
     std::memcpy(buffer_m + pos_m, buffer, lenReq);
@@ -173,18 +218,30 @@
   std::memcpy(buffer_m + pos_m, buffer, room);
   pos_m = buffLen_m;
   rc = writeBuffer();
+  if (rc < 0) {
+    // The last room bytes of the buffer came from this request. Those still pending are taken
+    // back, so that a caller repeating the request does not store them twice: in the example
+    // pos_m is 900 again when the file took nothing. With 950 bytes stored before the failure,
+    // 50 of the request are in the file, the 50 left are dropped and pos_m is 0.
+    pos_m -= pos_m < room ? pos_m : room;
+    return rc;
+  }
   const unsigned rest = lenReq - room;
   if (rest < buffLen_m) {
     std::memcpy(buffer_m, buffer + room, rest);
     pos_m = rest;
     return rc;
   }
-  // The buffer write's result is replaced by this direct write's.
-  rc = FsFile::write(buffer + room, rest);
-  ++fsAccessCount_m;
-  return rc;
-}
-
+  // The buffer is empty here, so the direct write follows the buffered bytes in the file. Its
+  // result replaces the buffer write's, which was a success. What it fails to store is not kept:
+  // it may be longer than the buffer.
+  const WriteOutcome out = writeThrough(*this, buffer + room, rest);
+  fsAccessCount_m += out.accesses;
+  return out.rc;
+}
+
+// One underlying write, not continued when it comes short: the caller gets the count as it is, and
+// finish turns a short one into FS_EIO.
 int BufferedFsFile::flush(const char* buffer, unsigned len) {
   if ((openOption_m & optionWrite) == 0) return 1;
   ++fsAccessCount_m;
